In the keyboard guide benchmark, the line printed for each run gives only medians for the keys after 5 s of silence and for the steady keys. Readers must subtract one median from the other to see what the silence costs, although the steady keys after each silence are its natural comparison. A click that never arrives goes into one count for both kinds of key, so a click lost on reopening the device looks like any other. Print, for each run, the silence's cost key by key, the ranges, and missing clicks by kind. The collected figures must stay as they are.

The guide run exists to answer one question: how much later does a key reach the screen and the speaker when the program's audio device has closed and must open again? The run is built for that comparison, because each key after 5 s of silence is followed directly by `opt_.steadyKeys` keys 250 ms apart. The present code then drops the grouping. The `key` lambda writes each delay into one of four `Series`, and by the end of the run nothing says which steady keys belong to which silence.

What gets printed is four medians: screen and click for the first keys, and screen and click for the steady keys. The cost of the silence has to be worked out by subtracting a median over the steady keys of the whole run from a median over the first keys. That is a difference of medians, and it need not equal the median of the differences. If the machine is slower for one stretch of the run, the slow stretch can move one median and leave the other alone.

An example shows this. Suppose the three clicks after silence take 31, 44 and 39 ms, and the steady clicks after each of them take 11, 30 and 12 ms, with all eight in a group equal. The present line prints 39.00 ms for the first click and 12.00 ms for the steady one, so a reader concludes that the silence costs 27 ms. Taken key by key, the costs are 20, 14 and 27 ms, with a median of 20. The second silence was measured while everything was slow, and only its own steady keys can show that.

The second weakness is the handling of a missing click. When `onsetAfter` finds nothing within 1 s, the lambda increments `f.guideClickMissing`, whichever kind of key it was. A click swallowed while the device reopens is probably the most interesting failure this benchmark can find, and it looks the same as a steady click that got lost. The printed line does not mention missing clicks at all. If one of three first clicks is lost, the median silently covers two samples, and if all three are lost, `q` has no samples and the line shows a NaN.

I therefore want the lambda to return what it measured instead of deciding where it goes. A small `GuideKey` holds the time of the press, the delay to the screen and an optional delay to the click. The loop knows which key follows a silence and which is steady, so the loop should do the sorting. This also removes the two pointer parameters, along with the `nullptr` pair that means "do not count this one". The uncounted key at the start simply has its `down` read and the rest ignored.

`GuideKeys` gathers the keys of one kind: the screen delays, the click delays and the number of clicks missing. The run keeps one for the keys after silence and one for the steady keys, and each pass of the outer loop has a third, `following`, for the steady keys of that pass alone. When a pass ends, the first key's delay less the median of `following` goes into `costScreen` or `costClick`. I use the median of the group and not the single steady key right after the silence, because that key is only 250 ms away from the reopening and may still feel it.

The pairing has another benefit for the click. The absolute click delay includes whatever the path to the monitor adds, which is why the recorder is calibrated separately. That share is in both the first key and its steady keys, so it should largely cancel in the difference. The cost figure can be read without consulting the calibration.

I considered deriving the cost afterwards from the `Figures` series, since these are filled in key order. That works for the screen, because a key without a flash ends the benchmark through `Fail`. It does not work for the click: a missing click adds no entry, so every later position shifts and the groups can no longer be recovered. Adding fields to `Figures` would carry the cost into the final table, but that struct belongs to a shared header. The printed report of each run is enough for this step.

The edge cases follow from the samples that exist. A first key without a click contributes a screen cost but no click cost. If a whole group of steady clicks is missing, that silence gives no click cost either. If `opt_.steadyKeys` is 0, `following` stays empty and both cost series do too. Each of these is tested with `empty()` or the optional, so a NaN never enters a series. `Spread` prints a dash for an empty series, which matches the convention the figures already have for a row without a value.

With three silences a run, a median alone says little about how steady the result is, so `Spread` also prints the lowest and highest value. I take these with `std::minmax_element` and not with `q(0)` and `q(1)`, so that nothing depends on how a nearest-rank percentile treats its end points. The range is written with "to" between the numbers, because a cost can be negative and a dash would be confusing next to a minus sign.

In the example, the new report gives the click after silence as 39.00 ms (31.00 to 44.00) and the steady click as 12.00 ms (11.00 to 30.00). The cost of silence is 20.00 ms (14.00 to 27.00). If the third click after silence is lost instead, its line says 1 of 3 clicks missing, and the click cost covers the remaining two silences. The heading printed before the runs gets a line that defines the cost, since the output is read without the source at hand.

What other code collects must not move. `firstScreen`, `firstClick`, `steadyScreen` and `steadyClick` in `Figures` receive the same values in the same order, and `guideClickMissing` receives the sum of both kinds, which is the same count as before. The waits of 5 s and 250 ms are still measured from the previous key's press, and the new arithmetic after the last steady key of a pass is negligible within the following silence. Only the printed text differs: the single line for a run becomes four. Anything that parses that line would need to follow, which still has to be checked.

A test should feed known delays through the grouping and pin down the paired median, using numbers where it differs from the difference of medians, as above. It should also cover a lost first click, a group with no steady click and zero steady keys, and check that the dash appears where no sample exists. In a real run, the useful check is that the two missing counts add up to what goes into `guideClickMissing`.

@@ -2,10 +2,14 @@
 // program's audio device has closed (3 s after the last sound) and the key
 // must open it again, beside steady keys 250 ms apart, in the same run. Each
 // is timed to the screen (its key flashing on the guide) and to its click
-// reaching the null sink's monitor.
+// reaching the null sink's monitor. What the silence cost is taken key by
+// key: the key after it less the median of the steady keys that follow.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "program_bench.h"
@@ -24,6 +28,36 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr int kKeyFX = 378, kKeyFY = 380;
 constexpr int kCalibrationClicks = 20;
+
+// One key's delays from its press; without a click, none was heard in time.
+struct GuideKey {
+    Clock::time_point down;
+    double screenMs = 0;
+    std::optional<double> clickMs;
+};
+
+// Keys of one kind: after the silence, or steady.
+struct GuideKeys {
+    Series screen, click;
+    int missing = 0;  // clicks not heard
+
+    void add(const GuideKey& k) {
+        screen.add(k.screenMs);
+        if (k.clickMs)
+            click.add(*k.clickMs);
+        else
+            ++missing;
+    }
+};
+
+// The median and the range, or a dash without a figure.
+std::string Spread(const Series& s) {
+    if (s.empty()) return "-";
+    const auto [lo, hi] = std::minmax_element(s.v.begin(), s.v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f ms (%.2f to %.2f)", s.q(0.5), *lo, *hi);
+    return text;
+}
 
 }  // namespace
 
@@ -44,7 +78,8 @@
     const int runs = std::max(1, opt_.runs);
     std::printf(
         "  keyboard guide on PulseAudio (a null sink), %d runs each: %d keys after 5 s of silence, each "
-        "followed by %d keys 250 ms apart\n",
+        "followed by %d keys 250 ms apart\n"
+        "    cost of silence: each key after it less the median of the steady keys that follow that key\n",
         runs, opt_.firstKeys, opt_.steadyKeys);
     std::fflush(stdout);
     for (int i = 0; i < runs; ++i)
@@ -72,8 +107,9 @@
     region.grab(rx, ry);
     const std::vector<char> rest = region.copy();
     const Stroke stroke = *keys_->forChar('f');
-    Series firstScreen, firstClick, steadyScreen, steadyClick;
-    auto key = [&](Series* screen, Series* click) {
+    GuideKeys first, steady;
+    Series costScreen, costClick;
+    auto key = [&] {
         // the last flash (200 ms) over
         for (const auto until = Clock::now() + 2s; Clock::now() < until; SleepMs(1)) {
             region.grab(rx, ry);
@@ -91,34 +127,48 @@
         if (!Alive(g_app)) Fail("the program ended in the keyboard guide");
         if (!changed) Fail("the guide's f key did not flash");
         const auto sound = recorder.onsetAfter(t0, 1s);
-        if (screen) screen->add(Ms(*changed - t0));
-        if (!click) return t0;
-        if (sound)
-            click->add(Ms(*sound - t0));
-        else
-            ++f.guideClickMissing;
-        return t0;
+        GuideKey measured;
+        measured.down = t0;
+        measured.screenMs = Ms(*changed - t0);
+        if (sound) measured.clickMs = Ms(*sound - t0);
+        return measured;
     };
     // One key first, not counted: the flash is where it is looked for and
     // the click's sound is loaded.
-    auto last = key(nullptr, nullptr);
+    auto last = key().down;
     for (int i = 0; i < opt_.firstKeys; ++i) {
         std::this_thread::sleep_until(last + 5s);
-        last = key(&firstScreen, &firstClick);
+        const GuideKey afterSilence = key();
+        first.add(afterSilence);
+        last = afterSilence.down;
+        GuideKeys following;  // the steady keys of this silence alone
         for (int k = 0; k < opt_.steadyKeys; ++k) {
             std::this_thread::sleep_until(last + 250ms);
-            last = key(&steadyScreen, &steadyClick);
+            const GuideKey next = key();
+            steady.add(next);
+            following.add(next);
+            last = next.down;
         }
+        if (!following.screen.empty()) costScreen.add(afterSilence.screenMs - following.screen.q(0.5));
+        if (afterSilence.clickMs && !following.click.empty())
+            costClick.add(*afterSilence.clickMs - following.click.q(0.5));
     }
     StopApp();
-    for (const auto& [from, to] : {std::pair{&firstScreen, &f.firstScreen},
-                                   {&firstClick, &f.firstClick},
-                                   {&steadyScreen, &f.steadyScreen},
-                                   {&steadyClick, &f.steadyClick}})
+    for (const auto& [from, to] : {std::pair{&first.screen, &f.firstScreen},
+                                   {&first.click, &f.firstClick},
+                                   {&steady.screen, &f.steadyScreen},
+                                   {&steady.click, &f.steadyClick}})
         for (double x : from->v) to->add(x);
-    std::printf(
-        "  guide, %s: after 5 s silence key->screen %.2f ms, click %.2f ms; steady %.2f ms, %.2f ms\n",
-        c.name.c_str(), firstScreen.q(0.5), firstClick.q(0.5), steadyScreen.q(0.5), steadyClick.q(0.5));
+    f.guideClickMissing += first.missing + steady.missing;
+    std::printf("  guide, %s:\n", c.name.c_str());
+    std::printf("    after 5 s silence: key->screen %s, click %s; %d of %zu clicks missing\n",
+                Spread(first.screen).c_str(), Spread(first.click).c_str(), first.missing,
+                first.screen.v.size());
+    std::printf("    steady: key->screen %s, click %s; %d of %zu clicks missing\n",
+                Spread(steady.screen).c_str(), Spread(steady.click).c_str(), steady.missing,
+                steady.screen.v.size());
+    std::printf("    cost of silence: key->screen %s, click %s\n", Spread(costScreen).c_str(),
+                Spread(costClick).c_str());
     std::fflush(stdout);
 }
 
